A link path that reaches the simulator with a leading tilde, for example from a quoted argument or a launcher that runs no shell, is taken literally. The port link then lands under a folder actually named `~` in the current directory, where the program does not look, and that folder is awkward to remove safely. Link paths starting with `~/` should go to the current user's home folder, and those starting with `~name/` to that user's home folder. If no home folder can be determined, the path should keep its present literal meaning. Other paths must work as before.

The `PortLink` constructor stores `linkPath` in `path_` without looking at it, builds `link` from that string and calls `create_directories` on the parent path. A tilde means nothing to the filesystem, because expanding it is the job of a shell. When the argument was quoted, or when a launcher started the simulator directly, nobody has done that job. The constructor then sees an ordinary relative path whose first component happens to be called `~`.

Take `~/eq/ports/com3` with `HOME` set to `/home/user`. At present `path_` is exactly that string, so the parent `~/eq/ports` is created relative to the current directory. The user sees no error, yet the link is not in the home folder. With the expansion in place, `path_` becomes `/home/user/eq/ports/com3`, and the folders are made below `/home/user`. A path such as `/tmp/ports/com3` does not begin with a tilde, so it passes through untouched.

I expand the path in the member initialiser, before anything reads `path_`. The alternative is to expand only the local `link` used for the directory work, but then `path_` would still hold the literal text, and anything else that uses the member would disagree with the folders just created. With one expanded value there is a single answer to where the link is. `target_` stays as it is given, because it names the terminal device and not something a user types. I know that the main program takes its folder from `options.dir` when that is set and from `defaultLinkFolder` otherwise. It probably joins the port name to that folder and passes the result on, so handling the tilde here should cover a folder given by the user. It still has to be checked that the main program does not make the folder absolute first, since the tilde would then no longer be at the front.

For the current user, `homeFolder` prefers `HOME` when it holds an absolute path, because that is the value people override on purpose. If `HOME` is unset, empty or relative, the function falls back to `getpwuid(getuid())`. Accepting a relative `HOME` would bring back the original problem in another form, with the link once more depending on the current directory. For `~name/` the environment says nothing useful, so the lookup goes directly to `getpwnam`.

A failed lookup needs a defined result. I considered throwing, but a folder whose name really begins with a tilde is legal, and a path such as `~backup/com3` works today. If no user is called `backup`, `homeFolder` returns an empty string and `expandHome` hands the path back unchanged. If such a user does exist, the meaning changes to that user's home folder, which is the requested behaviour. Anyone who wants the literal folder can write `./~backup/com3`, because the first character is then a dot.

A tilde with no slash after it also stays literal. A bare `~` would otherwise make the home folder itself the link path, which is never a sensible place for a port. `~com3` reads more naturally as a file name than as a user. The remainder is appended from the slash onwards, so repeated slashes in the input survive harmlessly. A home folder of `/` yields a path like `//ports/com3`, which Linux resolves in the same way as `/ports/com3`.

The only new dependency is `pwd.h`, which belongs to the same POSIX interface as the `termios.h` and `unistd.h` headers next to it. Both lookup functions return a pointer to static storage, so `homeFolder` copies `pw_dir` into a string before returning. The two helpers can live in the unnamed namespace beside `throwErrno`, so the class interface does not change.

A test should point `HOME` at a temporary folder, construct a `PortLink` with `~/ports/com3`, and check that `path()` is the absolute path and that the symlink exists there. It should also pin that an absolute path is returned unchanged, and that an unknown user name leaves the path literal. A further case with `HOME` unset can compare the result with the entry from `getpwuid`, preferably by looking only at `path()` in an environment where writing to the real home folder is acceptable.

@@ -3,11 +3,13 @@
  * raw 9600 baud with two stop bits, and the master is made non-blocking, so writes towards a
  * program that is not reading fail with EAGAIN instead of hanging. sendByte and send then drop the
  * program's unread input to make room. PortLink publishes the slave path under a known name as a
- * symlink, and defaultLinkFolder picks the folder for such links.
+ * symlink, and defaultLinkFolder picks the folder for such links. A link path that starts with ~/
+ * or ~name/ is placed below the home folder of the current or the named user.
  */
 #include "sim/pseudoterminal.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The home folder of the named user, or of the current user when the name is empty. The result is
+// empty when no home folder is known.
+std::string homeFolder(const std::string& user) {
+  if (user.empty()) {
+    // A relative HOME would make the link depend on the current directory, so it is ignored.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// Replaces a leading ~ or ~name by the home folder, for paths that no shell has expanded.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // Without a slash the tilde is part of a plain file name.
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string home = homeFolder(path.substr(1, slash - 1));
+  // An unknown user leaves the path as it is: a folder name may begin with a tilde.
+  if (home.empty()) return path;
+  return home + path.substr(slash);
 }
 
 }  // namespace
@@ -109,11 +136,12 @@
 }
 
 PortLink::PortLink(const std::string& target, std::string linkPath)
-    : target_(target), path_(std::move(linkPath)) {
+    : target_(target), path_(expandHome(linkPath)) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path link(path_);
-  // Errors here are ignored; a real problem shows up as the symlink call failing.
+  // path_ is already expanded, so the folders are made where the link will be. Errors here are
+  // ignored; a real problem shows up as the symlink call failing.
   if (link.has_parent_path()) fs::create_directories(link.parent_path(), error);
   // Only an existing symlink is replaced; a regular file at the path makes symlink fail and the
   // constructor throw.
